The visit fuzzing checks leave two money mistakes unseen. After a throw, the wallet plus the stakes may grow by 31 times everything the caller held, so a bet paid twice or at the wrong odds passes. Nothing compares the wallet the visit ends with against the last command prompt, so a refund that returns too much on leaving passes as well. Hold a throw to the bets on the table when the dice are drawn, each at the best odds its kind can pay, and hold the final wallet to the same accounting. Correct visits must still pass.

The watcher does its money accounting at the command prompt. at_prompt adds the wallet and the stakes, compares the sum with the sum at the previous prompt, and decides from the number of unused random values whether the dice were thrown in between. Without a throw the sum may not grow. With a throw it may grow by 31 times the stakes and the wallet together, and that second rule is where the check loses its force.

Take a caller with 2995 in the wallet and 5 on the pass line, so total is 3000. After a throw the present bound is 3000 plus 31 times 3000, which is 96000 plus a little slack. A correct win leaves 3005. A settlement that returns the stake and the winnings twice leaves 3015, and it passes as easily as the correct one. Here the check only catches a payout that is wrong by a factor of thousands.

The wallet is in that bound because the watcher knows the stakes only as they stood at the last prompt. If a bet can be placed and the dice thrown before the next prompt, the stakes recorded earlier are too small, and the whole wallet stands in for whatever may have been staked. The real need is therefore to look at the slots when the dice are drawn, not to guess afterwards.

The second gap is at the end. A quit is answered at the prompt, and no further prompt follows it, so at_prompt never sees the refund. After run() the code checks the slots and then that the saved wallet equals the wallet in the table state. Both numbers are equally wrong if the refund is wrong. With 2995 in the wallet and 5 staked, a refund of 10 ends the visit with 3005, the file holds 3005, and every check passes.

I replace the remembered totals with a single ceiling: the most the wallet and the stakes may come to at the next look. A prompt sets it to the current sum. A draw sets it to the wallet plus the most that every bet on the table can bring back. Each look first tests the money against the ceiling left by the look before, and a prompt or a draw then sets a new one. The name of the broken invariant is stored with the ceiling, so a failure says which rule was in force.

To see the draw itself I put a forwarding random source between the door and the scripted one. It calls at_draw before it passes the request on, so the slots are read before the throw can be settled. This also makes the comparison of random->values.size() unnecessary, including the special case for an exhausted queue, which counts every later command as a throw. The machine holds its random source by reference, so I cannot swap it in the rig's machine. I build a second door::Machine that takes every other member from the rig's, including the open_line that has just been set.

The odds come from the table's own description of the bet kinds. Line bets and the big bets pay even money, free odds depend on the point, one-roll bets pay by the total thrown, and the rest pay the odds in their row. For free odds I take the best over the six box numbers instead of reading the current point. That is slightly generous for some points, but it needs no assumption about what the point field holds when the dice are drawn.

Using kind_info means that a wrong number in that table is not caught here, because the ceiling would move with it. Writing the thirty kinds out again in the fuzz code would catch that, but it would be a second copy to maintain, and fixed odds are better checked by an ordinary unit test. What fuzzing can find is a settlement that departs from the table: a bet paid twice, a bet paid at another kind's odds, or money added for a slot that is empty. I keep the limit of 30 to 1 as a check on each bet, so that rule is not lost.

Each bet also gets one extra dollar in the ceiling. Odds such as 6 to 5 do not divide evenly for every stake, and a settlement may round a payout to a whole dollar. For the example above the ceiling becomes 2995 plus 5 times 2 plus 1, which is 3006. The correct 3005 passes and the doubled 3015 fails.

Single-precision rounding needs more care than before. The present slack allows two half units in the last place for each of the two wallet readings, which is enough for an ordinary command. A throw may add a stake and a payout for each of five slots, so after a draw I allow ten sums. At a prompt the factor stays at two, which gives exactly the present slack, so the rule for commands without a throw becomes no looser.

The end needs its own allowance for the same reason. Just above 16777216 a float moves in steps of 2, so adding an odd amount can round up by 1. Five refunds could in principle gain 5, while the present slack at that size is about 4. Hence at_end allows one further sum per slot. For the small example the slack stays under a cent, so 3005 against a ceiling of 3000 fails.

At the end only the wallet is compared. The table leaves its slots as they are after a refund, so counting the stakes again would count them twice and reject every correct quit with a bet down. For visits that end in another way, such as a timeout, the wallet alone is still no more than the ceiling, so the comparison stays valid without knowing how the visit ended.

Before the first prompt there is no ceiling. The wallet is probably set from the account during start-up, so a draw in that period must not set one from a wallet that is still 0. NAN marks that state as it does today, and both at_draw and check_ceiling return on it. The end still checks the slots first, as it does now.

The inputs keep their meaning: the watcher takes nothing from the random queue, and the door receives the same values in the same order. To prove the checks, I would temporarily make a settlement pay twice and a refund return double, and confirm that each one stops on its invariant. The existing inputs should also be replayed, with attention to very large wallets, to five full slots, and to the doubles, whose row odds I take as what a winner is paid.

@@ -1,6 +1,7 @@
 // The first byte picks the stored wallet and the caller's time, the rest is what the
 // caller types; the dice come from a generator seeded by the input, so every run of an
-// input is the same visit.
+// input is the same visit. The money is looked at on every command prompt, on every draw
+// of the dice and at the end, each time against the most the look before allows.
 #include "visit_run.h"
 
 #include <cmath>
@@ -10,21 +11,55 @@
 
 #include "accounts/player_record.h"
 #include "door/door_rig.h"
+#include "door/machine.h"
 #include "fuzz_check.h"
 #include "platform/line/telnet_line.h"
+#include "platform/os/random_source.h"
 #include "support/line_proxy.h"
+#include "table/bet_kinds.h"
 #include "table/table_state.h"
 
 namespace fuzz {
 namespace {
 
+double ratio(table::Odds odds) {
+  return static_cast<double>(odds.odds_num) / odds.odds_den;
+}
+
+// The best odds a throw can pay a bet of this kind at, whatever the point and the total.
+double best_odds(table::BetKind kind) {
+  const table::KindInfo& info = table::kind_info(kind);
+  double best = 0;
+  switch (info.family) {
+    case table::Family::pass_line:
+    case table::Family::dont_pass:
+    case table::Family::big:
+      return ratio(table::even_money);
+    case table::Family::pass_odds:
+      for (int point : {4, 5, 6, 8, 9, 10}) best = std::fmax(best, ratio(table::pass_odds_for(point)));
+      return best;
+    case table::Family::dont_pass_odds:
+      for (int point : {4, 5, 6, 8, 9, 10}) best = std::fmax(best, ratio(table::dont_pass_odds_for(point)));
+      return best;
+    case table::Family::one_roll:
+      for (const table::WinningTotal& win : info.wins) {
+        if (win.total != 0) best = std::fmax(best, ratio(win.odds));
+      }
+      return best;
+    case table::Family::to_win:
+    case table::Family::to_lose:
+    case table::Family::doubles:
+      return ratio(info.odds);
+  }
+  return best;
+}
+
 struct Watch {
   const table::TableState* state = nullptr;  // set once the visit exists
-  const fakes::ScriptedRandom* random = nullptr;
-  std::size_t draws_left = 0;  // random values left at the last command prompt
-  double total = NAN;          // wallet plus stakes at the last command prompt
-  double stakes = 0;
-  double wallet = 0;
+  double ceiling = NAN;  // the most the money may come to; none before the first command prompt
+  double wallet = 0;     // the wallet when the ceiling was set
+  int sums = 0;          // how many sums may have rounded the wallet by the next look
+  const char* invariant = "";  // what is broken when the money passes the ceiling
 
   void check_slots() const {
     int empty = 0;
@@ -41,27 +76,53 @@
     fuzz::check(state->bets_left == empty, "bets_left counts the empty slots");
   }
 
-  // At each command prompt: money only appears through a throw's settlement.
+  double money() const {
+    return state->wallet + static_cast<double>(table::stakes_on_table(*state));
+  }
+
+  void check_ceiling(double now, int sums_made) const {
+    if (std::isnan(ceiling)) return;
+    // Each sum rounds a single-precision wallet by up to half a unit in its last place.
+    const double slack = 1e-3 + sums_made * (std::fabs(wallet) + std::fabs(state->wallet)) * 0x1p-24;
+    fuzz::check(now <= ceiling + slack, invariant);
+  }
+
+  void set_ceiling(double most, int sums_to_come, const char* name) {
+    ceiling = most;
+    wallet = state->wallet;
+    sums = sums_to_come;
+    invariant = name;
+  }
+
+  // At each command prompt: until the dice are drawn, no money may appear.
   void at_prompt() {
     check_slots();
-    const double stakes_now = static_cast<double>(table::stakes_on_table(*state));
-    const double wallet_now = state->wallet;
-    const double now = wallet_now + stakes_now;
-    const bool thrown = random->values.size() != draws_left || random->values.empty();
-    // Single precision rounds a large wallet by up to half a unit in its last place.
-    const double slack = 1e-3 + std::fabs(wallet) * 0x1p-23 + std::fabs(wallet_now) * 0x1p-23;
-    if (!std::isnan(total)) {
-      if (thrown) {
-        fuzz::check(now <= total + 31 * (stakes + std::fmax(wallet, 0)) + slack,
-                    "a throw pays at most 30 to 1");
-      } else {
-        fuzz::check(now <= total + slack, "the wallet and the stakes never grow without a throw");
-      }
+    check_ceiling(money(), sums);
+    set_ceiling(money(), 2, "the wallet and the stakes never grow without a throw");
+  }
+
+  // Before each draw of the dice: the throw can pay the bets now on the table, no others.
+  void at_draw() {
+    if (std::isnan(ceiling)) return;
+    check_slots();
+    check_ceiling(money(), sums);
+    double most = state->wallet;
+    for (const table::BetSlot& slot : state->slots) {
+      if (slot.bet_kind == table::BetKind::none) continue;
+      const double odds = best_odds(slot.bet_kind);
+      fuzz::check(odds <= 30, "a throw pays at most 30 to 1");
+      // The dollar leaves room for a payout rounded to a whole one.
+      most += slot.bet_amount * (1 + odds) + 1;
     }
-    total = now;
-    stakes = stakes_now;
-    wallet = wallet_now;
-    draws_left = random->values.size();
+    // A stake and a payout for every slot.
+    set_ceiling(most, 2 * table::slot_count, "a throw pays no bet more than its odds");
+  }
+
+  // Once the visit has ended. Stakes refunded on leaving still stand in their slots, so
+  // the wallet counts alone; the refund may add one sum for every slot.
+  void at_end() const {
+    check_slots();
+    check_ceiling(state->wallet, sums + table::slot_count);
   }
 };
 
@@ -79,6 +140,21 @@
   }
 
  private:
+  Watch& watch_;
+};
+
+// The dice as the door draws them, watched before every draw.
+class WatchedRandom : public platform::RandomSource {
+ public:
+  WatchedRandom(platform::RandomSource& source, Watch& watch) : source_(source), watch_(watch) {}
+  void seed(double value) override { source_.seed(value); }
+  double next() override {
+    watch_.at_draw();
+    return source_.next();
+  }
+
+ private:
+  platform::RandomSource& source_;
   Watch& watch_;
 };
 
@@ -126,7 +202,7 @@
   }
 
   Watch watch;
-  watch.random = &rig.random;
+  WatchedRandom dice(rig.random, watch);
   rig.machine.open_line = [&](const std::string&,
                               const std::string&) -> std::unique_ptr<platform::SerialLine> {
     auto line = std::make_unique<WatchedLine>(rig.io.line, watch);
@@ -134,11 +210,16 @@
     return std::make_unique<platform::TelnetLine>(std::move(line));
   };
   // The door layer's use: a Visit on the machine, its table's state, run().
-  door::Visit visit(rig.machine, "DOOR.CFG");
+  // The machine is the rig's in everything but the watched dice.
+  door::Machine machine{rig.machine.devices,     dice,
+                        rig.machine.open_line,   rig.machine.environment,
+                        rig.machine.has_console, rig.machine.account_lock_wait,
+                        rig.machine.time_limit_known};
+  door::Visit visit(machine, "DOOR.CFG");
   watch.state = &visit.table().state;
   visit.run();
 
-  watch.check_slots();
+  watch.at_end();
   if (rig.io.dir.exists("DOORPCH.ERR")) return;
   const std::string file = rig.io.dir.read("PLAYERS.DAT");
   fuzz::check(file.size() == accounts::record_length, "the caller keeps the one record");
